The parser plug-in tests say little about the life of the helper process. They count helpers, so a helper restarted for every page would pass the check that one helper serves every page. No test asks whether the plug-ins are reported as available, and none covers a helper program that cannot be started. The tests should pin down when the helper starts, when it is kept, replaced and reaped, and when the plug-ins count as unusable. The test that kills a waiting helper should also fail cleanly if none is running. The existing checks stay.

The tests observe the helper through `helperChildren()`, which is the size of the map that `helpers()` builds from `/proc`. That map holds ended but unreaped processes as well as running ones, each with its state letter. A count therefore says how many entries exist, but not whether the process is alive or whether it is the one that was there a page earlier.

The clearest victim is the check with the message "one helper serves every page". It runs after two pages and expects a count of 1. Suppose the engine ended and reaped its helper after each page and started another. If the first page used process 4001 and the second used 4002, the count would be 1 and the test would pass, although the message would be false. If I remember 4001 after the first page and compare it after the second, the same behaviour fails.

So I want one small question answered in one place: which process is the helper now? `runningHelper()` returns the pid when `helpers()` holds exactly one entry and its state is not 'Z', and 0 otherwise. With a map of {4001: 'S'} it gives 4001. With {4001: 'Z'} it gives 0, where `helperChildren()` gives 1. With {4001: 'Z', 4002: 'S'} it also gives 0, because a leftover process means that reaping went wrong.

I could change `helperChildren()` to skip ended processes, but that would weaken the checks that expect 0, which rely on unreaped processes being counted. The existing counts stay as they are, and the new function stands beside them.

The test that kills a waiting helper has a second problem. It takes `helpers().begin()->first` without asking whether the map is empty. If the engine had no helper at that point, this would dereference the end iterator and pass an arbitrary number to `kill`. Using `runningHelper()` alone would not be enough, because `kill(0, SIGKILL)` signals the whole process group of the test. The `ASSERT_NE(helper, 0)` must therefore come before the `kill`, and it must be an assertion that leaves the test. After the replacement I also compare the pids, so that the test sees the replacement itself as well as a count of 1.

For the crashing plug-in, the loop over three pages checks only the answers, and the reaping is checked once after the object has ended. I check the helper inside the loop instead of only at the end. After each page there must be exactly one live helper, and it must differ from the one that finished the page before. The engine promises that a crash counts as no answer and that a new helper asks the next plug-in. Nothing in the class declaration remembers a plug-in that failed, so each page should reach the crashing one again and cost one helper.

A hang follows the same rule, with the call limit in place of the crash. The present test offers a single page, so it shows that the second plug-in answers but not what happens to the next page. A second page with the one-second limit must again be answered by cpEcho, from a different process. This costs about one more second. I do not assert on elapsed time, because a lower bound could trip over rounding in the wait and an upper bound would depend on how busy the machine is.

A hanging plug-in with nothing after it deserves its own case. There is no other plug-in to hide a mistake, so the answer must be `std::nullopt`, and once the object is gone no helper may remain. I leave open whether a helper exists between those two moments. The engine may probably start the successor at once or wait for the next page, and both would be correct.

Availability is the other half. `available()` is documented to turn false once it is known that no plug-in can answer, and callers can use it to avoid preparing a page. With no folder it must be false from the start. With only unsuitable entries in the folder I check it after the page has been offered. With cpNoEntry alone the file is found, so it is true at first, and it becomes false once a helper has reported that there is no entry point. I offer a second page there too, because the plug-ins should stay unused.

The start of the helper is documented as lazy, yet every test looks only after a page has been offered. A short case creates the object with cpEcho installed and expects `available()` to be true and `helperChildren()` to be 0. Then it offers a page and expects a live helper. An engine that started the helper in the constructor would pass the tests around it but fail this one.

The case of a helper program that cannot be started needs a path with nothing behind it. I use the temporary directory and `eng::parserhost::kProgramName`, because `helpers()` recognises processes by their name, and a differently named program would escape it. Before the first page the plug-ins are available. The first page gives `std::nullopt`, and after that they are not available.

The contract also says that they stay unused until the project closes. To make that visible, the test then links the real helper to the missing path and asks the same object again, which must still give `std::nullopt` with no helper running. On its own this could pass because the link does not work, so a fresh object with the same path must answer with `kEchoAnswer`. This assumes that `TEST_PARSER_HOST` is an absolute path, which it probably is.

Two smaller gaps remain in the same area. A helper that has died while waiting is replaced when another page comes, but nothing checks that it is reaped when no page follows. A case that kills the helper and then ends the object expects a count of 0. In the answer-limit test the object is a temporary and is gone before anything can be observed. If I keep it in a variable, the test can also state that a plug-in which fills its answer does not cost the helper.

All of this belongs in the tests, and none of it asks the engine to behave differently. The expectations come from the documented behaviour of `eng::ParserPlugins` and from the checks already here. The only theoretical weakness is that a pid could be reused straight after a helper is reaped, which would make two different helpers look the same. Linux hands out pids in increasing order until they wrap around, so I accept that.

@@ -40,6 +40,13 @@
 
 int helperChildren() { return static_cast<int>(helpers().size()); }
 
+// The helper, when there is exactly one and it has not ended; otherwise 0.
+pid_t runningHelper() {
+    const std::map<pid_t, char> found = helpers();
+    if (found.size() != 1 || found.begin()->second == 'Z') return 0;
+    return found.begin()->first;
+}
+
 class ParserPluginsTest : public ::testing::Test {
 protected:
     // Puts the test plug-in `built` (cpEcho, cpCrash...) into the folder as `name`.
@@ -63,12 +70,14 @@
 
 TEST_F(ParserPluginsTest, WithoutPluginFilesNoHelperStarts) {
     EXPECT_EQ(plugins().ask("http://h.test/", kEchoed), std::nullopt) << "no folder";
+    EXPECT_FALSE(plugins().available()) << "no folder";
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "cpText.txt") << "not a library";
     std::filesystem::create_symlink(std::filesystem::path(TEST_PARSERS_DIR) / "cpEcho.so", folder_ / "echo.so");
     std::filesystem::create_directories(folder_ / "cpFolder.so");
     eng::ParserPlugins none = plugins();
     EXPECT_EQ(none.ask("http://h.test/", kEchoed), std::nullopt);
+    EXPECT_FALSE(none.available());
     EXPECT_EQ(helperChildren(), 0);
 }
 
@@ -80,13 +89,28 @@
     {
         eng::ParserPlugins parsers = plugins();
         EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), kEchoAnswer);
+        const pid_t helper = runningHelper();
+        EXPECT_NE(helper, 0);
         EXPECT_EQ(parsers.ask("http://h.test/dir/", "<p>no marker</p>"), kBaseAnswer);
         EXPECT_EQ(helperChildren(), 1) << "one helper serves every page";
+        EXPECT_EQ(runningHelper(), helper) << "the helper of the first page is kept";
     }
     EXPECT_EQ(helperChildren(), 0) << "the helper ends with the plug-ins";
 
     std::filesystem::rename(folder_ / "cp1.so", folder_ / "cp3.so");
     EXPECT_EQ(plugins().ask("http://h.test/dir/", kEchoed), kBaseAnswer);
+}
+
+// The plug-ins are available as soon as their files are found, but the
+// helper waits for the first page.
+TEST_F(ParserPluginsTest, TheHelperStartsWithTheFirstPage) {
+    install("cpEcho", "cp1.so");
+    eng::ParserPlugins parsers = plugins();
+    EXPECT_TRUE(parsers.available());
+    EXPECT_EQ(helperChildren(), 0);
+    EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), kEchoAnswer);
+    EXPECT_NE(runningHelper(), 0);
+    EXPECT_TRUE(parsers.available());
 }
 
 // A library that cannot be loaded or has no entry point is passed over;
@@ -99,7 +123,14 @@
     install("cpBaseLink", "cp4.so");
     {
         eng::ParserPlugins parsers = plugins();
-        for (int page = 0; page < 3; ++page) EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), kBaseAnswer);
+        pid_t before = 0;
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), kBaseAnswer);
+            const pid_t helper = runningHelper();
+            EXPECT_NE(helper, 0) << "the crashed helper is reaped, the new one waits";
+            EXPECT_NE(helper, before) << "page " << page << " takes a new helper";
+            before = helper;
+        }
     }
     EXPECT_EQ(helperChildren(), 0) << "every helper is reaped";
 
@@ -117,13 +148,33 @@
     eng::ParserPlugins parsers = plugins(1s);
     EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), kEchoAnswer);
     EXPECT_EQ(helperChildren(), 1);
+
+    const pid_t first = runningHelper();
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), kEchoAnswer);
+    const pid_t second = runningHelper();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first) << "the helper that hangs on the second page is replaced";
+}
+
+// With no plug-in after it, one that hangs leaves the page without an
+// answer, and no helper outlives the plug-ins.
+TEST_F(ParserPluginsTest, AHangingPluginAloneLeavesThePageUnanswered) {
+    install("cpHang", "cp1.so");
+    {
+        eng::ParserPlugins parsers = plugins(1s);
+        EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), std::nullopt);
+    }
+    EXPECT_EQ(helperChildren(), 0);
 }
 
 // An answer stream takes no more than the answer's limit; what it took is
 // the answer.
 TEST_F(ParserPluginsTest, AnAnswerStopsAtItsLimit) {
     install("cpFlood", "cp1.so");
-    const auto answer = plugins().ask("http://h.test/dir/", kEchoed);
+    eng::ParserPlugins parsers = plugins();
+    const auto answer = parsers.ask("http://h.test/dir/", kEchoed);
+    EXPECT_NE(runningHelper(), 0) << "a full answer does not cost the helper";
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->size(), eng::parserhost::kAnswerLimit);
     EXPECT_EQ(answer->substr(0, 21), "http://h.test/flood\0\0"s);
@@ -136,19 +187,59 @@
     install("cpBaseLink", "cp2.so");
     eng::ParserPlugins parsers = plugins();
     EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), kEchoAnswer);
-    const pid_t helper = helpers().begin()->first;
+    const pid_t helper = runningHelper();
+    ASSERT_NE(helper, 0);  // kill(0) would signal the tests themselves
     kill(helper, SIGKILL);
     ASSERT_TRUE(test::eventually([&] { return helpers()[helper] == 'Z'; }));
     EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), kEchoAnswer);
     EXPECT_EQ(helperChildren(), 1);
+    const pid_t replacement = runningHelper();
+    EXPECT_NE(replacement, 0);
+    EXPECT_NE(replacement, helper);
+}
+
+// A helper that has gone is reaped even when no other page is offered.
+TEST_F(ParserPluginsTest, AHelperThatWentIsReapedWithThePlugins) {
+    install("cpEcho", "cp1.so");
+    {
+        eng::ParserPlugins parsers = plugins();
+        EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), kEchoAnswer);
+        const pid_t helper = runningHelper();
+        ASSERT_NE(helper, 0);
+        kill(helper, SIGKILL);
+        ASSERT_TRUE(test::eventually([&] { return helpers()[helper] == 'Z'; }));
+    }
+    EXPECT_EQ(helperChildren(), 0);
 }
 
 // A folder whose plug-ins all lack the entry point leaves them unused.
 TEST_F(ParserPluginsTest, WithoutEntryPointsNoHelperStays) {
     install("cpNoEntry", "cp1.so");
     eng::ParserPlugins parsers = plugins();
+    EXPECT_TRUE(parsers.available()) << "only a helper can tell";
     EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), std::nullopt);
-    EXPECT_EQ(helperChildren(), 0);
+    EXPECT_FALSE(parsers.available());
+    EXPECT_EQ(parsers.ask("http://h.test/dir/", "<p>another page</p>"), std::nullopt);
+    EXPECT_EQ(helperChildren(), 0);
+}
+
+// A helper program that cannot be started leaves the plug-ins unused until
+// the project closes, even when the program turns up in the meantime.
+TEST_F(ParserPluginsTest, AHelperThatCannotStartLeavesThePluginsUnused) {
+    install("cpEcho", "cp1.so");
+    const std::filesystem::path program = dir_.path() / eng::parserhost::kProgramName;
+    eng::ParserPlugins parsers(folder_, program);
+    EXPECT_TRUE(parsers.available()) << "nothing is known before the first page";
+    EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), std::nullopt);
+    EXPECT_FALSE(parsers.available());
+
+    std::filesystem::create_symlink(TEST_PARSER_HOST, program);
+    EXPECT_EQ(parsers.ask("http://h.test/dir/", kEchoed), std::nullopt);
+    EXPECT_EQ(helperChildren(), 0);
+
+    eng::ParserPlugins reopened(folder_, program);
+    EXPECT_EQ(reopened.ask("http://h.test/dir/", kEchoed), kEchoAnswer);
+    EXPECT_NE(runningHelper(), 0);
 }
 
 }  // namespace
